PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika publishes aKolumnaWiersza and aMapaZdrowotneLicz, but only partly follows them. The month always comes from the row's first element, the variant column keeps the element number it had at construction while the editor uses the current one, and the drop-down assumes variants are numbered from 0 without gaps. A creator who changes either member can see one element and edit another, or store the wrong variant. Display, drop-down and stored value should all follow the current members. With consecutive variants from 0, rows must show and store what they do today. A KomorkaZwijana whose items have no codes must still store position plus nShift.

The browser has two public members that describe its data: aKolumnaWiersza, the 1-based row elements behind columns 1 and 2, and aMapaZdrowotneLicz, the pairs of variant number and text. Because both are public, a creator can set them after construction. The code only honours them in places, and the places disagree with one another.

For the elements, the month block returns asArray()[0] whatever aKolumnaWiersza[0] says. The variant block captures variantElement by value in the constructor, so it keeps the element number from that moment. edytuj, however, reads aKolumnaWiersza[1] when the cell is opened and passes it to ustawZwrot. Suppose a creator sets the second entry to 2 after construction and the rows have two elements. The default is element 13, so the column finds the row too short and shows an empty text, while the editor reads and writes element 2. The user changes a value that the list never displays.

For the map, edytuj loops k from 0 to the map's size, adds opis(k) as an item, sets nShift to -1 and opens on variant + 1. That only works when the map's numbers are exactly 0, 1, 2 and so on. Take a map of {1, "A"} and {3, "B"}. The loop adds opis(0), which is an empty text because 0 is not in the map, and then opis(1), which is "A". "B" is never offered. A stored 3 asks for position 4 in a list of two items, although the column describes that same 3 correctly as "B".

PoleZwijane already has what the drop-down needs: an item may carry a code, ustawDana selects by code when there are codes, and pobierzDana returns the chosen item's code. I therefore add one item per map pair, with the variant number as its code, and open the editor on the stored variant itself. In the example the items become "A" with code 1 and "B" with code 3, a stored 3 opens on "B", and picking the second item stores 3. I considered building a position-to-variant table instead, but it would have to live in KomorkaZwijana or be shared with it, and it would repeat what the codes already do.

KomorkaZwijana::userInput has to change as well, because it writes position() + nShift and would store 2 for "B". It now takes the number the chosen item stands for and adds nShift to that. When the items have no codes, pobierzDana returns the position, so the result is still position plus nShift. If the items carry codes that are not numbers, the position is used, which is also what happens today. Only numeric codes give a different stored value. The browser's own editor leaves nShift at its default of 0, so the code is written unchanged.

With the map the payroll table supplies, the variants are constants from 0 to 7, probably listed in that order, so the user should notice no difference. Stored variant 2 opens today as position 3 and is written back as 3 - 1 = 2; with codes it opens on the item whose code is 2 and is written back as 2 + 0 = 2. One detail does change for code that holds the open editor: pobierzDana on it now returns the variant number rather than the position. Its position and its shown text stay the same for such a map.

Reading an element safely is needed in three places: the month block, the variant block and the editor. I put the bounds check into one small function that returns a pointer, or null when the row is not an array or has no such element. A pointer suits this better than a NIL result, because the variant column treats two cases differently. A row too short to hold the element shows an empty text, while an element that exists but is not a number is described as variant 0. The pointer stays valid because the row value is alive in each place where it is used.

In the editor both of those cases still fall back to variant 0. If the map has no 0, no item matches, and probably nothing is selected until the user picks one. That seems right, since selecting some other variant would suggest a choice nobody made. The column blocks read aKolumnaWiersza each time they run, so a creator who changes it after construction only needs to refresh the list.

Tests should first pin the default map: opening on a stored variant, choosing an item and reading back element 13. Next, a map with gaps such as 1 and 3 should list both texts, open on the stored one and store 3 for the second item. A third case should change both entries of aKolumnaWiersza after construction and check that the cells and the written element agree. A plain KomorkaZwijana without codes and with nShift set to -1 should still store the position minus one.

@@ -1,12 +1,25 @@
 /*
- * Shows each of the owner's month rows as the month text from element 1 and the description of its
- * health-contribution variant, looked up by number in the table's variant map. Only column 2 can
+ * Shows each of the owner's month rows as the month text and the description of its
+ * health-contribution variant, looked up by number in aMapaZdrowotneLicz. The row elements behind
+ * the two columns are the ones aKolumnaWiersza names at the time of reading. Only column 2 can
  * be edited, through a KomorkaZwijana drop-down that lists every variant description in map order.
  * The editor writes straight into the shared row array and then refreshes the whole browser.
  */
 #include "partners/PrzegladarkaUstawienUbezpieczeniaZdrowotnegoWspolnika.h"
 
 namespace zv {
+
+namespace {
+
+// Element `element` (from 1) of a month row; null when the row is no array or has no such element.
+const Value *elementWiersza(const Value &row, int element)
+{
+    if (!row.isArray() || element < 1 || static_cast<int>(row.asArray().size()) < element)
+        return nullptr;
+    return &row.asArray()[static_cast<std::size_t>(element - 1)];
+}
+
+} // namespace
 
 KomorkaZwijana::KomorkaZwijana(PrzegladarkaEdytowalna *browser, Point cell)
     : PoleZwijane(browser, {}, {}), m_target{browser, cell.x, cell.y}
@@ -17,8 +30,11 @@
     const bool ok = PoleZwijane::userInput(value);
     // Position 0 means no item is chosen, so nothing is written. The browser is still refreshed,
     // even when the input was rejected.
-    if (ok && position() > 0)
-        m_target.write(Value(position() + nShift));
+    if (ok && position() > 0) {
+        // An item stands for its numeric code, or for its position when it has none.
+        const Value chosen = pobierzDana();
+        m_target.write(Value((chosen.isNumber() ? chosen.asNumber() : Decimal(position())) + nShift));
+    }
     if (m_target.browser)
         m_target.browser->refreshAll();
     return ok;
@@ -31,22 +47,22 @@
     nWiersze = 2;
     aArray = rows ? std::move(rows) : std::make_shared<Array>();
     lZmiennaIloscWierszy = false;
-    // aKolumnaWiersza holds 1-based element numbers, so the variant is read at index
-    // variantElement - 1.
-    const int variantElement = aKolumnaWiersza[1];
+    // The blocks read aKolumnaWiersza each time they run, so that the columns show the same
+    // elements as the editor changes, also after a creator has set other ones.
     addColumn(
-        [](const Value &row) -> Value {
-            return row.isArray() && !row.asArray().empty() ? row.asArray()[0] : Value();
+        [this](const Value &row) -> Value {
+            const Value *month = elementWiersza(row, aKolumnaWiersza[0]);
+            return month ? *month : Value();
         },
         4, "Miesiąc");
     addColumn(
-        [this, variantElement](const Value &row) -> Value {
+        [this](const Value &row) -> Value {
             // A row too short to hold the variant element shows an empty text instead of indexing
             // past its end; a variant that is not a number is described as variant 0.
-            if (!row.isArray() || static_cast<int>(row.asArray().size()) < variantElement)
+            const Value *v = elementWiersza(row, aKolumnaWiersza[1]);
+            if (!v)
                 return Value("");
-            const Value &v = row.asArray()[static_cast<std::size_t>(variantElement - 1)];
-            const int variant = v.isNumber() ? static_cast<int>(v.asNumber().toInteger()) : 0;
+            const int variant = v->isNumber() ? static_cast<int>(v->asNumber().toInteger()) : 0;
             return Value(Mapowanie::opis(variant, aMapaZdrowotneLicz));
         },
         20, "Składka zdrowotna");
@@ -61,23 +77,16 @@
     if (cell.y != 2)
         return nullptr;
     auto *editor = make<KomorkaZwijana>(this, cell);
-    // Drop-down positions start at 1 and variants at 0, so the editor opens on variant + 1 and
-    // writes back position - 1. For example, stored variant 0 opens as item 1, and choosing item 3
-    // stores 2.
-    editor->nShift = -1;
-    for (std::size_t k = 0; k < aMapaZdrowotneLicz.size(); ++k)
-        editor->addItem(Mapowanie::opis(static_cast<int>(k), aMapaZdrowotneLicz));
+    // Each item carries its variant number as the code, so the editor opens on the stored variant
+    // and writes the chosen one back whatever numbers the map uses.
+    for (const auto &[variant, text] : aMapaZdrowotneLicz)
+        editor->addItem(text, Value(variant));
     editor->ustawZwrot(nPos(), aKolumnaWiersza[1]);
     const Value row = wiersz();
-    const int element = aKolumnaWiersza[1];
-    // A missing or non-numeric variant opens the drop-down on item 1, the same as variant 0.
-    int current = 0;
-    if (row.isArray() && static_cast<int>(row.asArray().size()) >= element) {
-        const Value &v = row.asArray()[static_cast<std::size_t>(element - 1)];
-        if (v.isNumber())
-            current = static_cast<int>(v.asNumber().toInteger());
-    }
-    editor->ustawDana(Value(current + 1));
+    // A missing or non-numeric variant opens the drop-down the same as variant 0.
+    const Value *v = elementWiersza(row, aKolumnaWiersza[1]);
+    const int current = v && v->isNumber() ? static_cast<int>(v->asNumber().toInteger()) : 0;
+    editor->ustawDana(Value(current));
     return editor;
 }
 
